Closing the sale question or the event entry message box is silent today, while closing the trade or warehouse amount window plays the small windows' closing sound. The player should hear that same sound when closing the first two, whether by a button or by the modal's own close test. A trade that ends should still take its zen window down silently.

In `sell_step`, a finished prompt only resets `gui.dialogs.sell_prompt`, and `message_box_step` only resets `shown`. Neither queues a sound. `trade_zen_step` and `warehouse_amount_step` reset their field and also pass `CLOSE_SOUND` to `sound::enqueue_sound`. The constant is documented as the sound of a small window closing by the player's hand, which fits the sale question and the message box just as well. Neither `sell_window` nor `message_box` receives the sound queues, so the sound has to be queued in the step itself.

I could add the missing `enqueue_sound` call to both steps. That would leave four copies of the same pair, a reset followed by a sound, and the silence comes precisely from forgetting the second half of that pair. I prefer a small file-local template, `close_by_player`, which empties an optional field and queues the sound. The four steps whose prompt is a `std::optional` then share it. I don't put the sound into the modal code, because a window is also taken down when its state disappears, and that must stay silent. The comment in `trade_zen_step` already states this for a trade that ends, so I keep that remark next to the call and describe the rule on the helper.

Take a sale prompt for slot 12 that the player cancels, so `answer.done` is true and `answer.action` is empty. Under the present lines the prompt is reset and the sound queue stays as it was. Under the new lines the prompt is reset and one `CLOSE_SOUND` is queued. If the player confirms the sale instead, `shop_in_flight` becomes a `Sell` request for slot 12 as before, the action is returned, and the sound is queued once. This matches the warehouse window, which also sounds on any finished answer. For the message box, a true result from `message_box` empties `shown` today and nothing more; afterwards it also queues the sound.

The order in `sell_step` still matters. `prompt` refers into the optional, so `shop_in_flight` must be filled from `prompt.slot` before `close_by_player` empties the field. The comment there speaks of the reset below, so I reword it to name the call. The condition `answer.done || response.close_test` stays a single test, so a frame in which both are true still queues one sound. The amount windows keep their conditions and their reset-then-sound sequence, so their behaviour doesn't change.

A test should close the sale question once through an answer and once through the close test, and expect an empty field and exactly one queued `CLOSE_SOUND` each time. The message box needs the same check. A frame in which the window stays open should queue nothing, and a trade that ends while its zen text is set should still queue nothing. Any existing test that expects an empty queue after one of the first two windows closes would have to be checked; I know of none.

@@ -17,6 +17,19 @@
 
 namespace ovrid_gui::world::prompts {
 
+namespace {
+
+// Ends a prompt that the player closed: empties its field and queues the closing sound. A field
+// that goes for another reason, such as a trade that ended, is reset directly and stays silent.
+// References into the field dangle afterwards.
+template <class Prompt>
+void close_by_player(world::GuiState& gui, std::optional<Prompt>& field) {
+  field.reset();
+  sound::enqueue_sound(gui.audio, CLOSE_SOUND);
+}
+
+}  // namespace
+
 std::optional<vocab::UserAction> sell_step(const PromptFrame& frame) {
   world::GuiState& gui = frame.gui;
   if (!gui.dialogs.sell_prompt) {
@@ -32,11 +45,11 @@
     answer = modals::sell_window(prompt.slot, {label.text, label.colour}, !gui.requests.shop_in_flight);
     return answer.done;
   });
-  // Must come before the reset below: `prompt` refers into the field that the reset empties.
+  // Must come before close_by_player below: `prompt` refers into the field that it empties.
   if (answer.action) gui.requests.shop_in_flight = pending::ShopInFlight{pending::ShopRequest::Sell, prompt.slot};
   // A close reported by the modal itself ends the prompt as well, even without an answer from the
   // body.
-  if (answer.done || response.close_test) gui.dialogs.sell_prompt.reset();
+  if (answer.done || response.close_test) close_by_player(gui, gui.dialogs.sell_prompt);
   return answer.action;
 }
 
@@ -47,7 +60,7 @@
     return;
   }
   if (modals::message_box(MESSAGE_BOX_ID, shown->event_name, shown->text.value_or(std::string{}), frame.keys)) {
-    shown.reset();
+    close_by_player(frame.gui, shown);
   }
 }
 
@@ -61,11 +74,8 @@
   }
   const trade::ZenAnswer answer =
       trade::zen_window(text->text, text->focus_request, frame.own_zen(), frame.snapshot.trade->our_zen, frame.keys);
-  if (answer.done) {
-    text.reset();
-    // Played only when the window reports it is done; a trade that ends closes it silently.
-    sound::enqueue_sound(frame.gui.audio, CLOSE_SOUND);
-  }
+  // Only when the window reports it is done; a trade that ends closes it silently.
+  if (answer.done) close_by_player(frame.gui, text);
   // The window can finish without an amount, and then no action is sent.
   if (!answer.confirmed) return std::nullopt;
   return vocab::UserAction::TradeZen{*answer.confirmed};
@@ -89,10 +99,7 @@
         return answer.done;
       });
   // The answer is a separate object, so its action survives the reset of the field.
-  if (answer.done || response.close_test) {
-    amount.reset();
-    sound::enqueue_sound(frame.gui.audio, CLOSE_SOUND);
-  }
+  if (answer.done || response.close_test) close_by_player(frame.gui, amount);
   return answer.action;
 }
 
